The gradient layout spells out its band arithmetic by hand inside the loop that also decides where the filled part ends. The channel differences are written out twice, once for the band count and once for the colour steps. Each of the four per-band divisions also has to remember its own rounding to single precision, and a forgotten one could make 32-bit and 64-bit builds cut bands differently.

Please state each of these rules once, and leave the loop with only the stopping decision. Bands, colours and background must come out exactly as today. The comment about the last band should also use an example that really falls short.

LayOutBar currently does two jobs in one loop. It works out the geometry and colour of band i, and it decides whether that band is the last one to keep. The second job is the actual policy of a progress bar, but it is only the final condition in the loop. The lines before it are arithmetic that a reader has to get through first.

That arithmetic also repeats itself. The subtraction of the start channel from the end channel appears three times in BandCount and three times again in the lines that compute stepR, stepG and stepB. These two groups must agree. The band count is the largest absolute difference, so no step can exceed one unit per band in either direction. If one group changed and the other did not, the gradient would skip values or stop short of its intended range.

The rounding is the more delicate part. The comment above Single explains that values are forced to single precision so that both builds cut the bands at the same columns. Today w and the three steps each apply this by hand, with the same cast, division and call to Single. A further quantity spread over the bands would need the same treatment, and leaving it out would still compile. The mistake might then appear only in a 32-bit build, as a boundary shifted by one column.

I therefore want a single helper for dividing a total over n bands, and I call it PerBand. It takes two integers, divides in float and passes the quotient through Single, exactly as the four existing expressions do. The channel differences go into a small ChannelChange struct filled by one function, Change. BandCount takes absolute values of its members, while the step calculation uses them with their signs.

The values shared by all bands of one gradient go into a BandPlan: the start colour, the client width, the count, the width of a band and the three steps. PlanBands fills it once before the loop, so the divisions still happen once per layout and not once per band. BandAt then returns a complete Band for an index. The loop keeps that band and compares its right edge with filledWidth.

I considered a class with private members, but the helpers here are free functions, and Band is used as a plain aggregate. A struct with functions around it fits better. I also considered switching the column arithmetic to integers, which would remove the need for Single. That would move some boundaries, because truncating an exact quotient is not the same as truncating a rounded product. The goal is to keep every boundary, so the floating-point sequence has to stay as it is.

For the same reason, the order of operations matters. The left edge remains the truncated product of i and the band width. The right edge is the same formula for i + 1, except for the last band, so BandRight can call BandLeft with the next index. This also makes it obvious that neighbouring bands meet without a gap. Channel stays untouched, including its mask to the low byte, and the colour still passes the red, green and blue results to RGB in the same order.

The exception for the last band needs its explanation to move with it, and the example in that comment is wrong. In single precision, 100 / 3 is about 33.333332, and three times that lies exactly halfway between 100 and the float just below it. Rounding to even gives 100, so this case does not fall short. With 478 / 27 the shortfall is real: 27 times the rounded quotient becomes about 477.99997, which truncates to 477. The comment should use those numbers, since they show the column that would otherwise stay unpainted.

As a check, take RGB(0, 0, 0) to RGB(27, 0, 0) over 478 columns with a filled width of 20. The present lines compute 27 bands, a band width of about 17.7037 and a red step of 1. Band 0 covers [0, 17) in black, and band 1 covers [17, 35) in RGB(1, 0, 0). Since 35 is greater than 20, the loop stops and backgroundLeft becomes 35. With the plan, PerBand yields the same width and step, BandAt returns the same two bands, and the same comparison stops the loop at 35.

With a filled width of 478, the loop runs through all 27 bands. The last band starts at 460, from 26 times the band width, and its right edge is taken directly from the client width. That edge is 478, which is not greater than the filled width, so the loop ends without a break. The new code reaches the same result through the comparison in BandRight.

The one precondition is a nonzero band count, because PerBand divides by it. Two equal colours give 0 from BandCount, but the branch just before the band arithmetic returns early, and PlanBands is called only after it. I will state the requirement above PlanBands and not add a second check. Falling channels need no special handling either: their change is negative, so the step is negative, as it is now.

The control calls LayOutBar with its two colours, the client width and the filled width, and the existing tests call both LayOutBar and BandCount directly. Those signatures stay as they are. A useful test would pin complete bands, not just their number: the two bands and the background at 35 from the example above, the final band [460, 478), and a gradient with one rising and one falling channel. Together these cover the signs, the shared boundaries and the exception for the last band.

@@ -18,6 +18,18 @@
     return GetBValue(c);
 }
 
+// How far each channel moves from one colour to another; negative where the
+// channel falls.
+struct ChannelChange {
+    int red;
+    int green;
+    int blue;
+};
+
+ChannelChange Change(COLORREF start, COLORREF end) {
+    return {Red(end) - Red(start), Green(end) - Green(start), Blue(end) - Blue(start)};
+}
+
 // Rounds to single precision also where the compiler would keep the value in
 // a wider register (the x87 unit of 32-bit builds), so that both builds cut
 // the bands at the same columns.
@@ -33,6 +45,47 @@
 // start + i x step in single precision, truncated; only the low byte counts.
 int Channel(int start, int i, float step) {
     return Truncated(start + Single(i * step)) & 0xFF;
+}
+
+// The share of one band when total is spread evenly over n bands.
+float PerBand(int total, int n) {
+    return Single(static_cast<float>(total) / n);
+}
+
+// What the bands of one gradient have in common.
+struct BandPlan {
+    COLORREF start;
+    int clientWidth;
+    int count;
+    float width;
+    float stepR;
+    float stepG;
+    float stepB;
+};
+
+// n is the band count of the two colours and must not be 0.
+BandPlan PlanBands(COLORREF start, COLORREF end, int clientWidth, int n) {
+    const ChannelChange change = Change(start, end);
+    return {start, clientWidth, n, PerBand(clientWidth, n),
+            PerBand(change.red, n), PerBand(change.green, n), PerBand(change.blue, n)};
+}
+
+int BandLeft(const BandPlan& plan, int i) {
+    return Truncated(i * plan.width);
+}
+
+// n x width in single precision can fall a little short of the client width
+// (478 / 27 x 27 = 477.99...); the last band still reaches the edge, so that
+// no column is left unpainted.
+int BandRight(const BandPlan& plan, int i) {
+    return i == plan.count - 1 ? plan.clientWidth : BandLeft(plan, i + 1);
+}
+
+Band BandAt(const BandPlan& plan, int i) {
+    const COLORREF colour = RGB(Channel(Red(plan.start), i, plan.stepR),
+                                Channel(Green(plan.start), i, plan.stepG),
+                                Channel(Blue(plan.start), i, plan.stepB));
+    return {BandLeft(plan, i), BandRight(plan, i), colour};
 }
 
 } // namespace
@@ -53,8 +106,8 @@
 }
 
 int BandCount(COLORREF start, COLORREF end) {
-    return std::max({std::abs(Red(end) - Red(start)), std::abs(Green(end) - Green(start)),
-                     std::abs(Blue(end) - Blue(start))});
+    const ChannelChange change = Change(start, end);
+    return std::max({std::abs(change.red), std::abs(change.green), std::abs(change.blue)});
 }
 
 BarLayout LayOutBar(COLORREF start, COLORREF end, int clientWidth, int filledWidth) {
@@ -72,21 +125,12 @@
         layout.backgroundLeft = right;
         return layout;
     }
-    const float w = Single(static_cast<float>(clientWidth) / n);
-    const float stepR = Single(static_cast<float>(Red(end) - Red(start)) / n);
-    const float stepG = Single(static_cast<float>(Green(end) - Green(start)) / n);
-    const float stepB = Single(static_cast<float>(Blue(end) - Blue(start)) / n);
+    const BandPlan plan = PlanBands(start, end, clientWidth, n);
     for (int i = 0; i < n; ++i) {
-        const int left = Truncated(i * w);
-        // n x w in single precision can fall a little short of the width
-        // (100 / 3 x 3 = 99.99...); the last band still reaches the edge, so
-        // that no column is left unpainted.
-        const int right = i == n - 1 ? clientWidth : Truncated((i + 1) * w);
-        const COLORREF colour = RGB(Channel(Red(start), i, stepR), Channel(Green(start), i, stepG),
-                                    Channel(Blue(start), i, stepB));
-        layout.bands.push_back({left, right, colour});
-        if (right > filledWidth) {
-            layout.backgroundLeft = right;
+        const Band band = BandAt(plan, i);
+        layout.bands.push_back(band);
+        if (band.right > filledWidth) {
+            layout.backgroundLeft = band.right;
             break;
         }
     }
